The udev rule installer tests leave several outcomes unchecked. The only reload failure they try is the second command's, which does not show that a failure stops the commands after it. Nothing covers a program that cannot be run, a rules folder that cannot be created, or installing over an older, longer rule. The progress text for the user is captured but never looked at.

Please cover these cases, and require the kept rule to be intact after a failed reload. An installer that mishandles them could leave a broken rule or claim success wrongly.

The harness records each command line and lets one command, chosen by `failingCommand`, return 1. Apart from `root` and `reload`, everything else about a run is fixed: the rule text is a literal inside the call to `OVInstallUdevRule`, and a failing command always has exit code 1. That was enough for the cases the header comment lists, but it limits what a test can express. A second install with different text and a program that could not be started are both out of reach.

The weakest check is the one in `FailuresStopAndAreReported`. It calls `run(true, 1)` and expects two recorded commands, and its comment concludes that nothing ran after the failure. That conclusion holds only if a successful install runs more than two commands. If the reload consists of exactly two, the second is the last one, and an installer that ignored the failure and carried on would record two commands as well.

Failing the first command settles this whatever the total is. With `failing` at 0, an installer that stops records one command, so the size equals `failing + 1`. One that carries on records at least two and fails the assertion. With `failing` at 1 the expected size is still 2, as today. I loop over both indexes so that the existing case stays and the new one gets the same checks, including that `err` contains the failing command line. The installer probably treats its commands uniformly, so the message for the first should have the same form as the message for the second, but that has to be confirmed by running the test.

The same test only asks that the rule file is not empty after a failed reload. A truncated rule would satisfy that. Comparing `rule()` with the text that was installed is stricter and costs nothing once the text is a member of `Installation`. I make it a member, with the current text as its default, rather than another parameter of `run`: the existing calls then keep their meaning, and the positional list of `root`, `failingCommand` and `reload` does not grow further. The exit code becomes a member, `failureCode`, for the same reason.

The interface documents that `runCommand` returns -1 when the program could not be run, and that the installer itself returns 0 or 1. So -1 from the first command must become 1 from `run`, not leak through and not pass as success. An installer that tested for a positive exit code would get this wrong, and the current recorder can never return anything but 0 or 1. For this case I expect one recorded command and a non-empty `err`, but not a particular wording, because a program that never started may reasonably be described differently from one that failed.

Installing over an older rule needs two runs in the same temporary directory. I start with `KERNEL=="uinput", TAG+="older"` and then install the shorter `KERNEL=="uinput"`, each ending in a newline. The first is 31 bytes and the second 17. If the file were overwritten without being truncated, it would keep 31 bytes and end with a stray ` TAG+="older"` line, which the comparison with the new text catches. The older rule has to be the longer one, because a longer replacement would hide exactly that mistake.

For a folder that cannot be created I put a plain file at `rules.d`. Removing permissions would be the more obvious approach, but it does not stop a test process that really runs as root, as is common in containers. A path component that is a file blocks everyone. The run is expected to return 1, to say something on `err` and to record no commands, since telling udev to reload makes no sense when no rule was written. I keep the text of the message open here too.

The harness also collects `out`, yet the successful root install looks only at `err`, which must be empty. The interface promises to tell the user each step on `out`, so an installer that went silent would break that promise unnoticed. I only require that `out` is not empty, because the exact phrasing is not something these tests should freeze.

The header comment has to follow, because it says that the failing command returns 1 and lists the cases. It now refers to `failureCode` and names the new cases. None of this needs a change to the installer as far as its documented contract goes. If one of the new checks does fail, that would point to a real deviation from that contract, and I would look at the installer before weakening the check.

@@ -1,10 +1,11 @@
 /*
  * Tests OVInstallUdevRule through an Installation harness. The harness points the rules folder
  * into a temporary directory and replaces runCommand with a recorder, so no real command runs.
- * Each command line is appended to commands, and the one at index failingCommand returns 1. The
- * cases are: a non-root install refused before anything is written; a root install that writes the
- * rule and reloads udev; a staged install without reload that needs no root; and a failing reload
- * that is reported while the written file is kept.
+ * Each command line is appended to commands, and the one at index failingCommand returns
+ * failureCode. The cases are: a non-root install refused before anything is written; a root
+ * install that writes the rule and reloads udev; a staged install without reload that needs no
+ * root; a reload command that fails or cannot be run, which is reported while the written file is
+ * kept; an install over an older, longer rule; and a rules folder that cannot be created.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     QStringList commands;
     QString out;
     QString err;
+    QByteArray ruleText = "KERNEL==\"uinput\"\n";
+    // What the failing command returns; -1 stands for a program that could not be run.
+    int failureCode = 1;
 
     int run(bool root, int failingCommand = -1, bool reload = true) {
         OVUdevRuleInstall install;
@@ -33,14 +37,13 @@
         // second command.
         install.runCommand = [=, this](const QString& program, const QStringList& arguments) {
             commands.append(program + ' ' + arguments.join(' '));
-            return commands.size() - 1 == failingCommand ? 1 : 0;
+            return commands.size() - 1 == failingCommand ? failureCode : 0;
         };
         // The streams are destroyed when run returns, which flushes them, so out and err are
         // complete when the caller reads them.
         QTextStream outStream(&out);
         QTextStream errStream(&err);
-        return OVInstallUdevRule(install, "KERNEL==\"uinput\"\n", "70-o.rules", outStream,
-                                 errStream);
+        return OVInstallUdevRule(install, ruleText, "70-o.rules", outStream, errStream);
     }
     QByteArray rule() const { return OVFileBytes(dir.filePath("rules.d/70-o.rules")); }
 };
@@ -62,6 +65,7 @@
               QFileDevice::ReadOther);
     EXPECT_TRUE(root.commands.value(0).startsWith("udevadm control --reload-rules"));
     EXPECT_TRUE(root.err.isEmpty());
+    EXPECT_FALSE(root.out.isEmpty());
 
     // Into a package's folder: no root, no reload.
     Installation staged;
@@ -71,10 +75,40 @@
 }
 
 TEST(UdevRuleInstaller, FailuresStopAndAreReported) {
-    Installation reloadFails;
-    EXPECT_EQ(reloadFails.run(true, 1), 1);
-    // Exactly two commands means the first succeeded and nothing ran after the failure.
-    ASSERT_EQ(reloadFails.commands.size(), 2);
-    EXPECT_TRUE(reloadFails.err.contains(reloadFails.commands[1])) << reloadFails.err.toStdString();
-    EXPECT_FALSE(reloadFails.rule().isEmpty());
+    for (int failing : {0, 1}) {
+        SCOPED_TRACE(failing);
+        Installation reloadFails;
+        EXPECT_EQ(reloadFails.run(true, failing), 1);
+        // The failing command is the last one recorded: nothing ran after it.
+        ASSERT_EQ(reloadFails.commands.size(), failing + 1);
+        EXPECT_TRUE(reloadFails.err.contains(reloadFails.commands[failing]))
+            << reloadFails.err.toStdString();
+        EXPECT_EQ(reloadFails.rule(), reloadFails.ruleText);
+    }
 }
+
+TEST(UdevRuleInstaller, ACommandThatCannotBeRunIsAFailure) {
+    Installation notRun;
+    notRun.failureCode = -1;
+    EXPECT_EQ(notRun.run(true, 0), 1);
+    EXPECT_EQ(notRun.commands.size(), 1);
+    EXPECT_FALSE(notRun.err.isEmpty());
+}
+
+TEST(UdevRuleInstaller, ReplacesAnOlderLongerRule) {
+    Installation again;
+    again.ruleText = "KERNEL==\"uinput\", TAG+=\"older\"\n";
+    ASSERT_EQ(again.run(true), 0) << again.err.toStdString();
+    again.ruleText = "KERNEL==\"uinput\"\n";
+    ASSERT_EQ(again.run(true), 0) << again.err.toStdString();
+    EXPECT_EQ(again.rule(), again.ruleText);
+}
+
+TEST(UdevRuleInstaller, NoReloadWhenTheRulesFolderCannotBeCreated) {
+    Installation blocked;
+    // A plain file in the folder's place stops root too, which missing permissions would not.
+    OVWriteFile(blocked.dir.filePath("rules.d"), "not a folder");
+    EXPECT_EQ(blocked.run(true), 1);
+    EXPECT_FALSE(blocked.err.isEmpty());
+    EXPECT_TRUE(blocked.commands.isEmpty());
+}
